The WriteLog tests check little of what ends up in log.txt. For written lines they look at the closing bracket, the text and the line end, so a wrong or missing time would pass. Nothing covers a log that already has contents when the test starts, or a log.txt that is itself read-only. The read-only folder case stops once the line is lost and never shows that logging works again afterwards. Please cover these cases, and add line format cases for the last second of a year and for text containing blanks, brackets and percent signs. The log is what users rely on after a problem, so its contents should be pinned down.

The present check of written lines is a check of their tails. After two calls to WriteLog, the test splits the file on LF and requires that the first piece ends with "]  one\r", that the second ends with "]  two\r", and that the third is empty. That settles the order of the lines, the CR LF and the text, but it says nothing about what stands before the closing bracket. Since the header describes a record as a bracketed time and date followed by the text, half of each record goes unchecked in the file.

A concrete input shows the hole. If WriteLog wrote "[]  one" and "[]  two", each ended by CR LF, all three checks on the pieces would pass, because "[]  one\r" does end with "]  one\r". A record stamped with midnight of some fixed day would pass just as well. With the stricter check, both are refused, because the whole first record has to equal what logLine gives for "one" at a second during which the test was running.

The difficulty with checking the time is that WriteLog takes no time argument, so the test cannot know the exact second in advance. I take the clock before and after the writes and accept a record that matches any whole second in that range. Comparing with a single reading of the clock would be simpler, but it would fail now and then when the second changes between the reading and the write. Parsing the stamp back into a QDateTime would also work, but it would need a second description of the format and would depend on month names being parsed in the right language.

The range has to be walked in whole seconds since the epoch and not by adding one second to the first reading. If the first reading is 10:00:01.9 and the last is 10:00:02.1, adding a second to the first gives 10:00:02.9, which is past the end, so second 02 would never be tried. With toSecsSinceEpoch the bounds are the seconds 01 and 02, both are included, and a record written at either one is accepted. In the usual case, where everything happens within one second, the loop runs once.

The expected bytes come from logLine itself, which is reasonable because its format has its own table of fixed strings. The table stays the place where the format is pinned literally, and the file tests then only establish that WriteLog puts such a record into log.txt with the current time. The existing checks on the ends of the lines stay beside the new ones, since they give a clearer hint about which part is wrong when something breaks.

The next gap is a log that has contents before the test's first write. The appending test starts from a folder without log.txt, so it would not notice an implementation that emptied an old log on the first write and appended from then on. It would also miss one that read the file as text and wrote it all back. Real program folders probably hold a log from earlier runs most of the time, so this is the common case and deserves its own test.

For that test I fill log.txt with a finished record and a second line containing the byte E4 on its own, which is not valid UTF-8. An implementation that decoded the old contents as UTF-8 and wrote them again would turn that byte into something else, while plain appending leaves it alone. The test requires the file to start with exactly the earlier bytes, and the remainder to be exactly one record for "next". I keep the text passed to WriteLog in plain ASCII, because the header does not say which encoding the file uses and a test should not decide that by accident.

The read-only folder test currently proves that no log.txt appears while write permission is missing, then gives the permission back and ends. That is a natural point to go one step further: after the permission returns, the next line should be written, and it should be the whole contents of the file. This also confirms that "lost" really is lost, as the header states, and is not held back and written later. The comment about giving the permission back at the end of the test has to change with it, since more now follows.

A read-only log.txt in a writable folder is a different failure from a read-only folder. There the file exists and has contents that could be damaged, for instance by an attempt to replace the file when it cannot be opened for appending. The test writes "kept", removes write permission from the file, writes "lost", and requires the bytes to be identical to those before. Root ignores the missing permission here as well, so the test has to skip for root, in the same way as the folder test does. The file stays readable by its owner, so the comparison itself can always read it.

In that test I first require that the file ends with "]  kept\r\n". Without this, a WriteLog that never wrote anything would leave the bytes empty both times, and the comparison would succeed without meaning anything. The helper that reads the log returns no bytes when the file cannot be opened, so every use of it needs a comparison that an empty result cannot satisfy, and the record checks fulfil that because a record is never empty.

For the line format, two more rows are worthwhile. 23:59:59 on 31 December 2026 must give "[11:59:59 PM  31 December 2026]  x", which pins the last second before both the day and the year change. A text of "  50% of [%1]  " must come out with its own blanks, brackets and percent signs intact, so that four blanks follow the stamp's bracket: two from the format and two from the text. This matters because a place marker in the text could be replaced if the line were assembled carelessly with QString::arg.

All of these expectations follow from the header: a record is the stamp followed by the text, it is appended with CR LF, and a line that cannot be written is lost. I rely on the stamp being the current local time, which the header implies for a program log but does not spell out, and that is the one assumption to confirm when the tests are first run. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the line format produced by logLine, and WriteLog's appending to log.txt in a program
- * folder, including cases where the line cannot be written. main sets the system language to US
+ * folder: the time in the records, the contents from before, and cases where the line cannot be
+ * written. main sets the system language to US
  * English through the environment before the application starts, while initTestCase makes German
  * the program's default locale. An English month name therefore shows that the date follows the
  * system language. Each file-writing test makes its own TestProgramFolder.
@@ -13,6 +14,26 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The bytes of log.txt in the folder, or none if it cannot be opened.
+static QByteArray logBytes(const TestProgramFolder &folder)
+{
+    QFile f(folder.file("log.txt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes are exactly one record of the text, ended by CR LF, with a time from first to
+// last. It takes a range because the second may change while WriteLog runs.
+static bool isRecord(const QByteArray &bytes, const QString &text, const QDateTime &first,
+                     const QDateTime &last)
+{
+    for (qint64 s = first.toSecsSinceEpoch(); s <= last.toSecsSinceEpoch(); ++s) {
+        const QByteArray line = logLine(QDateTime::fromSecsSinceEpoch(s), text).toUtf8() + "\r\n";
+        if (bytes == line)
+            return true;
+    }
+    return false;
+}
 
 class LogFile : public QObject
 {
@@ -38,6 +59,13 @@
                                   << "[12:00:01 AM  05 January 2026]  ";
         QTest::newRow("noon") << QDateTime(QDate(2026, 7, 31), QTime(12, 30, 0)) << "x"
                               << "[12:30:00 PM  31 July 2026]  x";
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "x"
+            << "[11:59:59 PM  31 December 2026]  x";
+        // The text is taken as it is: its own blanks, brackets and percent signs stay.
+        QTest::newRow("text unchanged")
+            << QDateTime(QDate(2026, 9, 10), QTime(10, 20, 30)) << "  50% of [%1]  "
+            << "[10:20:30 AM  10 September 2026]    50% of [%1]  ";
     }
     void lineFormat()
     {
@@ -51,8 +79,10 @@
     {
         TestProgramFolder folder;
         QVERIFY(!QFile::exists(folder.file("log.txt")));
+        const QDateTime before = QDateTime::currentDateTime();
         WriteLog(folder.path(), "one");
         WriteLog(folder.path(), "two");
+        const QDateTime after = QDateTime::currentDateTime();
         QFile f(folder.file("log.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Splitting on LF leaves a CR at the end of each line and an empty piece after the final
@@ -62,6 +92,28 @@
         QVERIFY(lines[0].endsWith("]  one\r"));
         QVERIFY(lines[1].endsWith("]  two\r"));
         QVERIFY(lines[2].isEmpty());
+        // The whole records, with the LF that the split took away.
+        QVERIFY(isRecord(lines[0] + '\n', "one", before, after));
+        QVERIFY(isRecord(lines[1] + '\n', "two", before, after));
+    }
+
+    void keepsWhatTheLogAlreadyHolds()
+    {
+        TestProgramFolder folder;
+        // The byte E4 alone is not valid UTF-8, so it would not survive being read as such and
+        // written again.
+        const QByteArray earlier("[03:07:09 PM  14 December 2026]  Software Loaded\r\n"
+                                 "Z\xE4hler\r\n");
+        QFile f(folder.file("log.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(earlier) == earlier.size());
+        f.close();
+        const QDateTime before = QDateTime::currentDateTime();
+        WriteLog(folder.path(), "next");
+        const QDateTime after = QDateTime::currentDateTime();
+        const QByteArray bytes = logBytes(folder);
+        QVERIFY(bytes.startsWith(earlier));
+        QVERIFY(isRecord(bytes.mid(earlier.size()), "next", before, after));
     }
 
     void readOnlyFolderLosesTheLineSilently()
@@ -75,9 +127,27 @@
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
         WriteLog(folder.path(), "lost");
         QVERIFY(!QFile::exists(folder.file("log.txt")));
-        // Write permission is given back at the end of the test.
+        // Once write permission is given back, the next line is written, and it stands alone.
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QDateTime before = QDateTime::currentDateTime();
+        WriteLog(folder.path(), "next");
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(isRecord(logBytes(folder), "next", before, after));
+    }
+
+    void readOnlyLogKeepsItsContents()
+    {
+        // Root ignores the missing write permission on a file as well.
+        if (geteuid() == 0)
+            QSKIP("root writes into read-only files");
+        TestProgramFolder folder;
+        WriteLog(folder.path(), "kept");
+        const QByteArray bytes = logBytes(folder);
+        QVERIFY(bytes.endsWith("]  kept\r\n"));
+        QVERIFY(QFile::setPermissions(folder.file("log.txt"), QFile::ReadOwner));
+        WriteLog(folder.path(), "lost");
+        QCOMPARE(logBytes(folder), bytes);
     }
 
     void unwritableLogIsLostSilently()
